Deletions made through an open handle can end with the wrong answer. A listed file counts as removed as soon as it is marked, even if it still stands after the handle closes. A folder that really went counts as not empty when its path finds a neighbour under Wine whose name differs only in case. And a file that refuses the attribute reset is kept, although the by-path way would still try to delete it. The tree walk acts on these results, so they should match what is on the disk, and a refused reset should not stop a deletion.

Two functions here delete through a handle: `DeleteListedFileAt`, when `links.CanTell()` is true, and the `RemoveFolderAt` overload that takes an `OpenedFolder`. Both mark the object and then close the handle, and the close is what deletes it. `CloseHandle` says nothing about whether the entry actually went, so the result has to come from somewhere else. The two functions disagree on where, and neither gets it fully right.

For a file, the result is `marked`, which is settled before the handle closes. If the mark is accepted but the system then fails to take the entry out of its folder, the function still returns true and the file is told as removed. Under Wine this can probably happen when the Unix folder does not permit the unlink, because the mark does not look at that permission. The folder function already distrusts the close for this reason; the file function does not.

For a folder, the check after the close is `GetFileAttributesA` on the path, and any answer other than `INVALID_FILE_ATTRIBUTES` counts as the folder still standing. Wine looks names up without regard to case, while the Unix disk below can hold two names that differ only in case. Once the exact name is gone, the same path finds the other one.

Take `C:\App\Data`, empty, beside `C:\App\data`. The walk removes `Data`, and the close deletes it. The present lines then ask for the attributes of `C:\App\Data`, get those of `data`, set `ERROR_DIR_NOT_EMPTY` and return `NotRemoved`. With the new check, the path opens `data`, whose final path ends in `data` and not `Data`, so the function returns `Removed`.

The third problem is the reset. With `reset` true, the file is opened with `DELETE | FILE_WRITE_ATTRIBUTES`, so a file that refuses only the second right does not open at all. If it opens but `ResetAttributesOf` fails, the `&&` skips `MarkForDeletion`. The by-path branch just above ignores the result of `ResetAttributesAt` and calls `DeleteFileAt` anyway. The same file can therefore go in one branch and stay in the other, and passing `reset` as false would even have deleted it.

For the reset, I open with both rights first and fall back to `DELETE` alone only when the error is `ERROR_ACCESS_DENIED`. Any other error, such as a sharing violation or a missing file, is returned from the first open, since asking for fewer rights is no answer to it. The fallback clears `reset`, because the second handle lacks the right that the reset needs. A reset that fails on an open handle is ignored, and the mark decides. If the file is read-only and cannot go, the mark fails and its error is the one the caller reads.

The link test must hold on the fallback too. It runs on whichever handle came back, before any reset or mark, so the file looked at is still the file changed. Calling `DeleteFileAt` by path as the fallback would be shorter, but it would skip that test and resolve the path again, so I keep to the handle.

To learn whether a file stayed, I read its final path with `NtFinalPath` while the handle is open, close the handle, and open the same name again through `OpenListedFile` with `FILE_READ_ATTRIBUTES`. The file stayed only if something opens and its final path is exactly the one read before. Checking attributes by path, as the folder code does, would bring the case problem to files as well. It would also resolve the whole path for each file, whereas `OpenListedFile` goes through the folder's handle when one is held and the name is known.

Say `log.txt` is marked and the close leaves it in place. Today the result is true. With the new lines, `log.txt` opens again with the same final path, the last error becomes `ERROR_ACCESS_DENIED`, which is 5, and the result is false. I pick that error because the mark was accepted and only the removal itself was refused, and the close gives no code of its own.

A file that another program still has open is a separate case. After our close it is probably pending deletion, and opening it again should then fail. I count a failed open as gone, so the answer stays true as it is today. If the system gives no final path before the close, there is nothing to compare, and the mark stands as the answer, again as now.

Folders get the more cautious rule, because the present code already treats anything found at the path as a folder that stayed. The attributes are still asked first, so the usual case of a vanished folder costs no extra open. If something is there but cannot be opened, or has no readable final path, the folder still counts as staying, with `ERROR_DIR_NOT_EMPTY`. The answer becomes `Removed` only when what opens is demonstrably something else. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileA` does not open folders.

The handles now need care at more exits, and the last error has to survive each close. Today that takes a `GetLastError`, `CloseHandle` and `SetLastError` sequence in both functions. I put this in a small file-local class that closes at the end of its scope, or earlier through `Close`, and keeps the last error across the close. The explicit `Close` matters because the second look makes sense only after the handle is gone.

Signatures and the `FolderRemoval` values stay as they are. The walk can now get false for a file where it used to get true, which is the point: it should not go on as if that file had gone. The price is one more final-path read and one more open for each file deleted through a handle. The folder comment, which says the path alone tells that the folder is gone, has to change as well.

Tests under Wine should pin down a pair of empty folders that differ only in case, where removing one gives `Removed` and leaves the other, and the same pair with files, where the deletion returns true. A file in a folder whose Unix permissions forbid the unlink should return false and still exist. A file that refuses the attribute right but permits deletion should go with `reset` true. A link that lists as a file should still set `isLink` and keep its target.

@@ -8,6 +8,31 @@
 namespace ovrin {
 
 namespace {
+
+// A handle closed at the end of its scope, or earlier by Close where the
+// close matters: what is marked for deletion goes with it. Closing leaves
+// GetLastError as it was.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    void Close() {
+        if (!IsOpen()) return;
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        SetLastError(error);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Every deletion is told as it happens, a failed attempt with its error;
 // the caller still reads the error from GetLastError.
@@ -63,6 +88,39 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// With the right to reset the attributes when `reset`. A file that refuses
+// it may still be deleted: it is opened without, and `reset` is cleared.
+HANDLE OpenForDeletion(const CheckedPath& file, const std::string& listedName, const std::wstring& wideName,
+                       const OpenedFolder& folder, bool& reset) {
+    if (reset) {
+        HANDLE opened = OpenListedFile(file, listedName, wideName, folder, DELETE | FILE_WRITE_ATTRIBUTES);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return opened;
+        reset = false;
+    }
+    return OpenListedFile(file, listedName, wideName, folder, DELETE);
+}
+
+// Whether the file that had `finalPath` is still there after its deletion.
+// The paths are compared exactly: under Wine the name of a file that is
+// gone also opens one that differs from it only in case.
+bool FileStayed(const CheckedPath& file, const std::string& listedName, const std::wstring& wideName,
+                const OpenedFolder& folder, const std::wstring& finalPath) {
+    if (finalPath.empty()) return false;
+    ScopedHandle found(OpenListedFile(file, listedName, wideName, folder, FILE_READ_ATTRIBUTES));
+    return found.IsOpen() && NtFinalPath(found.Get()) == finalPath;
+}
+
+// The same for a folder; what is there and cannot be told counts as it.
+bool FolderStayed(const CheckedPath& folder, const std::wstring& finalPath) {
+    if (AttributesAt(folder) == INVALID_FILE_ATTRIBUTES) return false;
+    ScopedHandle found(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!found.IsOpen()) return true;
+    const std::wstring foundPath = NtFinalPath(found.Get());
+    return foundPath.empty() || foundPath == finalPath;
+}
+
 }  // namespace
 
 bool DeleteListedFileAt(const CheckedPath& file, const std::string& listedName, const std::wstring& wideName,
@@ -72,19 +130,22 @@
         if (reset) ResetAttributesAt(file);
         return DeleteFileAt(file);
     }
-    HANDLE opened =
-        OpenListedFile(file, listedName, wideName, folder, DELETE | (reset ? FILE_WRITE_ATTRIBUTES : 0));
-    if (opened == INVALID_HANDLE_VALUE) return Told(false, file);
-    if (links.IsLinkOpened(opened, file.Text(), listedName, wideName)) {
-        CloseHandle(opened);
+    ScopedHandle opened(OpenForDeletion(file, listedName, wideName, folder, reset));
+    if (!opened.IsOpen()) return Told(false, file);
+    if (links.IsLinkOpened(opened.Get(), file.Text(), listedName, wideName)) {
         isLink = true;
         return false;
     }
-    const bool marked = (!reset || ResetAttributesOf(opened)) && MarkForDeletion(opened);
-    const DWORD error = GetLastError();
-    CloseHandle(opened);  // the deletion, when marked
-    SetLastError(error);
-    return Told(marked, file);
+    // As by path, a reset that fails does not keep the file: the mark decides.
+    if (reset) ResetAttributesOf(opened.Get());
+    const std::wstring finalPath = NtFinalPath(opened.Get());
+    bool removed = MarkForDeletion(opened.Get());
+    opened.Close();  // the deletion, when marked
+    if (removed && FileStayed(file, listedName, wideName, folder, finalPath)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        removed = false;
+    }
+    return Told(removed, file);
 }
 
 DWORD AttributesAt(const CheckedPath& path) { return GetFileAttributesA(path.c_str()); }
@@ -113,27 +174,21 @@
 }
 
 // The folder goes when the handle opened for it closes; that it is gone is
-// read from the path, since the close itself tells nothing.
+// looked up anew, since the close itself tells nothing.
 FolderRemoval RemoveFolderAt(const CheckedPath& folder, OpenedFolder& opened) {
-    HANDLE removal = opened.OpenForRemoval();
+    ScopedHandle removal(opened.OpenForRemoval());
     opened.Close();
-    if (removal == INVALID_HANDLE_VALUE) {
+    if (!removal.IsOpen()) {
         return RemoveFolderAt(folder) ? FolderRemoval::Removed : FolderRemoval::NotRemoved;
     }
-    if (NtFinalPath(removal) != opened.FinalPath()) {
-        CloseHandle(removal);
-        return FolderRemoval::LeadsElsewhere;
+    if (NtFinalPath(removal.Get()) != opened.FinalPath()) return FolderRemoval::LeadsElsewhere;
+    bool removed = MarkForDeletion(removal.Get());
+    removal.Close();  // the deletion, when marked
+    if (removed && FolderStayed(folder, opened.FinalPath())) {
+        SetLastError(ERROR_DIR_NOT_EMPTY);
+        removed = false;
     }
-    const bool marked = MarkForDeletion(removal);
-    const DWORD error = GetLastError();
-    CloseHandle(removal);
-    if (marked && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        SetLastError(ERROR_DIR_NOT_EMPTY);
-        Told(false, folder);
-        return FolderRemoval::NotRemoved;
-    }
-    SetLastError(error);
-    return Told(marked, folder) ? FolderRemoval::Removed : FolderRemoval::NotRemoved;
+    return Told(removed, folder) ? FolderRemoval::Removed : FolderRemoval::NotRemoved;
 }
 
 }  // namespace ovrin
